`Stuur_Sluiten_Naar_Alle` handles the running main programs one after another, so a busy program delays the close command for those after it, and the waits for answers add up. Send the command to every running program before waiting for any answer, and let `wachtMs` cover the wait for all answers together. A program that answers only after that shared wait no longer counts as `genomen`.

Today `Stuur_Sluiten_Naar` does the whole exchange for one channel: it connects, writes "close" and a newline, then reads until it has the full "ok" answer or `waitForReadyRead(wachtMs)` gives up. `Stuur_Sluiten_Naar_Alle` calls it inside the loop over `Max_Kanalen`, so the command for channel 1 goes out only once channel 0 has answered or timed out. A program that is stuck in a long task therefore holds up the others, and each further busy program adds its own full wait.

Take `wachtMs` = 3000, with a busy program on channel 0 and an idle one on channel 1. The present code waits 3000 ms on channel 0, gets 0 back, and only then contacts channel 1, ending with `bereikt` 2 and `genomen` 1. With the command sent to both first, the idle program receives it almost at once, and the counts are still 2 and 1. With three programs that stay busy, the waits for answers come to about 9000 ms today and about 3000 ms afterwards; both give `bereikt` 3 and `genomen` 0.

I split the exchange into a sending half, which returns the open socket or null when nobody listens, and an answering half, which reads from that socket until a `QDeadlineTimer` expires. One thread per channel would also overlap the waits, but the sockets already buffer answers that arrive while I wait on another one, so plain blocking calls are enough. I start the deadline after the last command has gone out, so a slow connection does not eat into the time for answers. Connecting and writing keep their own `wachtMs` limits, so the shared limit covers the answers and not the entire call.

When the deadline has passed, `remainingTime()` is 0 and `waitForReadyRead` still polls once, so an answer that is already waiting on a later channel counts even if channel 0 used up all the time. A negative `wachtMs` still means waiting without limit, because `QDeadlineTimer` then never expires. If writing the command fails, I abort the socket: the later read fails at once, and the program counts as reached but not taken, as it does now. One result does change: if channel 0 answers after 2500 ms and channel 1 is busy until 4000 ms, channel 1 counts today because its wait starts late, but not under a shared 3000 ms limit. That matches what `wachtMs` promises, namely an answer within that time. The updater only checks `bereikt > 0`, so this does not affect it.

A test should hold two channels, keep the program on channel 0 from answering, and check that channel 1 receives the command well before `wachtMs` has passed, with `bereikt` 2 and `genomen` 1. A second case with two silent listeners should check that the call takes about one `wachtMs` rather than two. The listeners need to run outside the calling thread, since the call blocks.

@@ -1,5 +1,6 @@
 #include "Sluitkanaal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,22 +70,29 @@
     return verbonden;
 }
 
-// 1: the program took the command; 0: it did not answer "ok"; -1: nobody
-// listens at `naam`.
-int Stuur_Sluiten_Naar(const QString& naam, int wachtMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(naam);
-    if (!socket.waitForConnected(wachtMs)) return -1;
-    socket.write(Opdracht_Sluiten + '\n');
-    if (!socket.waitForBytesWritten(wachtMs)) return 0;
+// Sends the close command to `naam` and returns the connection on which the
+// answer will come; null when nobody listens there.
+std::unique_ptr<QLocalSocket> Verstuur_Sluiten(const QString& naam, int wachtMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(naam);
+    if (!socket->waitForConnected(wachtMs)) return nullptr;
+    socket->write(Opdracht_Sluiten + '\n');
+    // Without the command no answer can come: reading then fails at once.
+    if (!socket->waitForBytesWritten(wachtMs)) socket->abort();
+    return socket;
+}
+
+// True when the program at the other end answers "ok" before `tot`.
+bool Neemt_Sluiten(QLocalSocket& socket, const QDeadlineTimer& tot)
+{
     QByteArray antwoord;
     while (antwoord.size() < Antwoord_Ok.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wachtMs)) break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(tot.remainingTime()))) break;
         antwoord += socket.read(Antwoord_Ok.size() - antwoord.size());
     }
     socket.disconnectFromServer();
-    return antwoord == Antwoord_Ok ? 1 : 0;
+    return antwoord == Antwoord_Ok;
 }
 } // namespace
 
@@ -97,12 +105,17 @@
 
 Sluituitkomst Stuur_Sluiten_Naar_Alle(int wachtMs, const QString& titel)
 {
+    // Every program gets the command before the first answer is awaited, so
+    // that a busy one does not hold up the others.
+    std::unique_ptr<QLocalSocket> sockets[Max_Kanalen];
+    for (int n = 0; n < Max_Kanalen; ++n)
+        sockets[n] = Verstuur_Sluiten(Sluitkanaal_Naam(titel, n), wachtMs);
+    const QDeadlineTimer tot(wachtMs); // one wait for all answers together
     Sluituitkomst uitkomst;
-    for (int n = 0; n < Max_Kanalen; ++n) {
-        const int antwoord = Stuur_Sluiten_Naar(Sluitkanaal_Naam(titel, n), wachtMs);
-        if (antwoord < 0) continue;
+    for (const auto& socket : sockets) {
+        if (!socket) continue;
         ++uitkomst.bereikt;
-        if (antwoord == 1) ++uitkomst.genomen;
+        if (Neemt_Sluiten(*socket, tot)) ++uitkomst.genomen;
     }
     return uitkomst;
 }
